When a build that checks invariants finds a broken report document, it prints the violations and aborts. The messages point at positions, but the report says nothing about the document around them: how many cells each line holds, how the merge blocks lie, or where the focus and the selection are. That picture now has to be rebuilt by hand in a debugger or a core dump, and is lost if only the output was kept. The abort report should also show this shape of the document, without following pointers to cells that the document does not hold.

AssertInvariants collects the messages of InvariantViolations, prints "broken document invariants after" with the name of the operation, prints each message indented by two spaces, and calls std::abort. The messages use the "(line, cell)" form that the where lambda builds. A message like that identifies a fault, but the reader still doesn't know the grid it sits in. Since the process ends right there, the rest of the state survives only in a debugger or a core dump.

The function is called after UpdateLines and after an undo step, so the name of the operation narrows things down very little: most structural operations probably go through a relayout. What helps more is the state that the operation left behind: the cell count of each line, which cells own which, and which cells FocusCell, LastSelectedCell, EditingCell and SelectedCells refer to. I want that printed directly after the messages, while the document is still there.

The outline does not belong in the list that InvariantViolations returns. The fuzz target and the tests treat an empty list as a sound document, and the tests join the list into their failure text, so every entry has to remain one violation. Printing from AssertInvariants leaves that contract alone. It also keeps the new code inside the KARVELL_CHECK_INVARIANTS block, so release builds don't compile it at all.

The main hazard is that the document is known to be broken when the outline runs. An OwnerCell or an entry of OwnedCells may point to a cell that has already been destroyed. The outline therefore builds its own map from held cells to positions and looks every such pointer up there; a pointer that is not found prints as "(not in the document)" and is never dereferenced. Only the lines in doc.Lines and the cells in their Cells are followed, and the checking pass reads the lines the same way before the outline starts. Both maps have the same type, so I give it the name CellPositions instead of spelling the QHash out twice.

Size matters too, because a report can have many lines. Each line gets one row with its cell count, and a cell gets its own row only when it is owned, owns others, or is one of the focus, last-selected, editing or selected cells. The count already accounts for plain cells. Looking up every cell in SelectedCells is a linear search, which is acceptable for a process that is about to abort. A cell held twice appears at both of its places, because its row prints the loop indexes, while references to it show the later place, since the later insert overwrites the earlier one.

Take three lines of two cells where (0, 1) has the focus and lists (1, 1) and (2, 1) as owned, but the OwnerCell of (2, 1) is null. Today a relayout ends with the heading "broken document invariants after UpdateLines:", the indented violation, and the abort. With the outline, "document outline:" follows, then "line 0: 2 cell(s)" with "cell (0, 1) owns (1, 1) (2, 1) [FocusCell]" beneath it, "line 1: 2 cell(s)" with "cell (1, 1) owned by (0, 1)", and "line 2: 2 cell(s)" with no cell row. The missing row under line 2 shows at once that the block is broken from the owned side.

If instead (1, 1) names an owner that has been deleted, its row reads "cell (1, 1) owned by (not in the document)". A sound document still prints nothing, because AssertInvariants returns before any output when the list is empty. The comment at the top of the file says that AssertInvariants prints the messages and aborts, so it has to mention the outline as well.

A test needs a build with KARVELL_CHECK_INVARIANTS and a death test, as the function does not return on a fault. It should pin down the outline heading, the "owns" and "owned by" rows of a half-broken block, and the text for an owner outside the document. For that last case the owner should be a cell that really has been freed, run under the address sanitizer, so that any dereference shows up.

@@ -4,7 +4,7 @@
  * pointers, and records each cell's position in a hash. A second pass uses that hash to check
  * merge ownership in both directions. A last pass checks that the focus, last-selected, editing
  * and selected cells are null or held by the document. AssertInvariants, built only with
- * KARVELL_CHECK_INVARIANTS, prints these messages and aborts.
+ * KARVELL_CHECK_INVARIANTS, prints these messages and an outline of the document, and aborts.
  */
 #include "model/invariants.h"
 
@@ -17,13 +17,16 @@
 
 namespace karvell {
 
+// The (line, cell) position of every cell that the document holds.
+using CellPositions = QHash<const TReportCell*, std::pair<int, int>>;
+
 QStringList InvariantViolations(const TReportDocument& doc) {
     QStringList errors;
     // Formats a cell position as "(line, cell)" for the messages.
     auto where = [](int i, int j) { return QStringLiteral("(%1, %2)").arg(i).arg(j); };
 
     // Where every cell lives; a cell found twice is an error of its own.
-    QHash<const TReportCell*, std::pair<int, int>> position;
+    CellPositions position;
     for (int i = 0; i < doc.Lines.size(); ++i) {
         const TReportLine* line = doc.Lines[i];
         if (line->Index != i)
@@ -108,6 +111,54 @@
 }
 
 #ifdef KARVELL_CHECK_INVARIANTS
+namespace {
+
+// Prints where the document holds `cell`. A pointer it does not hold may dangle, so it is only
+// looked up, never followed.
+void PrintPosition(const CellPositions& position, const TReportCell* cell) {
+    const auto it = position.constFind(cell);
+    if (it == position.cend())
+        std::fputs(" (not in the document)", stderr);
+    else
+        std::fprintf(stderr, " (%d, %d)", it->first, it->second);
+}
+
+// Prints one row per line with its cell count, and below it a row for each cell that is part of
+// a merge block, selected, or one of the document's current cells. Plain cells are only counted.
+void PrintOutline(const TReportDocument& doc) {
+    CellPositions position;
+    for (int i = 0; i < doc.Lines.size(); ++i)
+        for (int j = 0; j < doc.Lines[i]->Cells.size(); ++j)
+            position.insert(doc.Lines[i]->Cells[j], {i, j});
+
+    std::fputs("document outline:\n", stderr);
+    for (int i = 0; i < doc.Lines.size(); ++i) {
+        const QList<TReportCell*>& cells = doc.Lines[i]->Cells;
+        std::fprintf(stderr, "  line %d: %d cell(s)\n", i, int(cells.size()));
+        for (int j = 0; j < cells.size(); ++j) {
+            const TReportCell* cell = cells[j];
+            const bool selected = doc.SelectedCells.contains(cells[j]);
+            const bool current = cell == doc.FocusCell || cell == doc.LastSelectedCell ||
+                                 cell == doc.EditingCell;
+            if (!cell->OwnerCell && cell->OwnedCells.isEmpty() && !selected && !current) continue;
+            std::fprintf(stderr, "    cell (%d, %d)", i, j);
+            if (cell->OwnerCell) {
+                std::fputs(" owned by", stderr);
+                PrintPosition(position, cell->OwnerCell);
+            }
+            if (!cell->OwnedCells.isEmpty()) std::fputs(" owns", stderr);
+            for (const TReportCell* owned : cell->OwnedCells) PrintPosition(position, owned);
+            if (cell == doc.FocusCell) std::fputs(" [FocusCell]", stderr);
+            if (cell == doc.LastSelectedCell) std::fputs(" [LastSelectedCell]", stderr);
+            if (cell == doc.EditingCell) std::fputs(" [EditingCell]", stderr);
+            if (selected) std::fputs(" [selected]", stderr);
+            std::fputs("\n", stderr);
+        }
+    }
+}
+
+} // namespace
+
 // Used after each operation named by `after`; it returns quietly when the document has no fault.
 void AssertInvariants(const TReportDocument& doc, const char* after) {
     const QStringList errors = InvariantViolations(doc);
@@ -115,6 +166,7 @@
     std::fprintf(stderr, "broken document invariants after %s:\n", after);
     for (const QString& e : errors)
         std::fprintf(stderr, "  %s\n", e.toUtf8().constData());
+    PrintOutline(doc);
     // std::abort ends the process at once without unwinding, so the broken state is still there
     // for a debugger or core dump.
     std::abort();
